What the master does in each scene of his room is spread over several functions of the demo scenes code. The line table, the animation for a step, the point where scene 2 stops choosing animations and the lanterns of scene 3 each test the scene number separately. A line added to scene 2 compiles and silently gets the talking animation.

Please describe each scene in one place, and make the build fail when a scene's lines and animations differ in number, or when scene 2 does not cry at kCryStep. Results for callers must stay exactly as they are.

The facts about a scene currently live in four functions. Table maps the scene number to its line table, SceneScript decides the animation, NextStepScript has its own test for scene 2, and LitLanterns has its own test for scene 3. To learn what scene 2 does, I have to read three of them and combine the conditions in my head. To add a scene, I would have to remember to visit all four.

The weakest spot is SceneScript. It returns TDemoScript::Talk at once for any scene other than 2, and for scene 2 it switches over the step numbers. The default branch of that switch also returns Talk, and only a comment says which steps it is meant for: 10, 12-14, 16 and 18. Because ValidStep takes the range of steps from the length of the line table, the two can drift apart without any signal.

A concrete case shows the drift. Suppose somebody extends SerifuDemoScene2 from 18 lines to 19. ValidStep(2, 19) then becomes true, and SceneScript(2, 19) reaches the default branch and returns Talk. That may be right, but nobody has decided it. Inserting a line in the middle is worse, because the step numbers in the case labels then point at the wrong lines and the code still compiles.

So I want one description per scene, and I want the compiler to compare the parts that must agree. A small struct, TScene, holds the lines, the script of each step, the last step at which NextStep chooses a script, and the largest number of lit lanterns. A function Scene takes over from Table and returns that struct for a scene number. The public functions then read fields and no longer test scene numbers themselves.

The scripts become constexpr arrays with one entry per step, step 1 first. For scene 2 I group the entries by runs and note the step numbers beside them, so the order can be checked against the line table by eye. The array size is deduced from the initialisers, which matters here. If I wrote the size out, a missing entry would be value-initialised, and since Talk is the first enumerator, the omission would again turn into silent talking.

With deduced sizes, a static_assert per scene can compare the number of scripts with the number of lines. The line tables are declared as std::array with their sizes in the type, so calling size() on them is a constant expression even though their contents are defined in another file. In the 19-line case above, the comparison becomes 18 against 19 and the build stops. A fourth static_assert requires the entry at kCryStep to be TDemoScript::Cry. That constant is public and has the value 17, so moving it without moving the script, or the reverse, is caught as well.

These checks have a limit. They compare lengths and the position of the crying, not whether an angry line really gets the angry animation. Swapping two entries still compiles, so that part belongs in a test.

I considered keeping the switch and only replacing its default branch with explicit cases. That would document the steps better, but the switch is over an int32_t, so the compiler would not complain about a step without a case. I also considered putting the script next to each line in the shared dialogue tables. Those tables are plain arrays of std::string_view that are declared for the whole program, and changing their element type would reach far beyond this purpose.

Another option is a namespace-scope array of TScene objects. I prefer a function that returns the struct by value, because it keeps the shape of the present Table and raises no question about initialisation order between files. The struct is two spans and two integers, so building it on each call costs next to nothing. An unknown scene still gets an empty description. Its line span has length 0, and ValidStep therefore refuses any step that comes with it.

NextStepScript needs care, because its special case is easy to lose. Step 18 of scene 2 is valid and has a line, yet the function must return nullopt so that the sobbing continues. MasterRoomForm only acts when the optional holds a value, so a Talk returned there would probably replace the sobbing. I express this as lastChoice, which is kCryStep for scene 2 and defaults to the maximum of int32_t elsewhere. That default means that no step is cut off by this rule, and it needs the limits header.

Following the inputs through confirms it. NextStepScript(2, 18) gives nullopt today because the scene is 2 and 18 is greater than 17, and afterwards because 18 is greater than that scene's lastChoice of 17. SceneScript(2, 18) gives Talk today through the default branch, and afterwards from the last entry of the array. SceneScript(2, 11) gives Angry in both cases: today from its case label, afterwards from index 10.

The lanterns follow the same idea. LitLanterns today requires scene 3 and a valid step, then takes the smaller of the step and kLanterns. With a per-scene maximum, it only has to check the step. LitLanterns(3, 2) stays min(2, 3), which is 2. LitLanterns(1, 2) becomes min(2, 0), which is 0, the same as the present result. A valid step is at least 1, so a maximum of 0 always yields 0, and an invalid step is still answered with 0 before the maximum matters.

Line changes only in where it gets its text. The guard before the lookup stays, and the index is still step - 1, so Line(1, 1, "弟子") reads the same first entry of SerifuDemoScene1 as before. In SceneScript, the existing ValidStep guard now also protects the index into the scripts. That guard checks against the length of the lines, so the indexing is only safe if both spans are equally long, which is what the static_asserts guarantee.

For tests, I would pin the full mapping of scene 2: Cheer at 1-2, Angry at 3-9, 11 and 15, Cry at 17, and Talk at the remaining steps up to 18. I would also pin nullopt from SceneScript at steps 0 and 19, nullopt from NextStepScript(2, 18) next to Talk from SceneScript(2, 18), and lantern counts of 1, 2 and 3 in scene 3 with 0 in the other scenes. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards. The length checks need no test at run time, because the build itself enforces them.

@@ -1,14 +1,16 @@
 /*
  * Answers what the master says, plays and lights for a scene number and a step counted from 1,
- * without touching widgets. ValidStep guards the lookups, taking the range of steps from the
- * length of the scene's line table. SceneScript and NextStepScript pick a TDemoScript, and
- * ScriptText turns that into the text an animation loads. The one lasting state is the set of
- * static script strings inside ScriptText.
+ * without touching widgets. Scene describes each scene in one place: its lines, the script of each
+ * step, the last step at which NextStep chooses a script, and its lanterns. ValidStep guards the
+ * lookups, taking the range of steps from the length of the scene's line table. SceneScript and
+ * NextStepScript read a TDemoScript from the description, and ScriptText turns that into the text
+ * an animation loads. The one lasting state is the set of static script strings inside ScriptText.
  */
 #include "screens/master/DemoScenes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -38,14 +40,47 @@
     return names;
 }
 
-std::span<const std::string_view> Table(int32_t scene) {
+// What sets one scene apart from the others.
+struct TScene {
+    std::span<const std::string_view> lines;
+    // The script of each step, step 1 first; as long as `lines`.
+    std::span<const TDemoScript> scripts;
+    // The last step at which NextStep chooses a script; past it he keeps the one he plays.
+    int32_t lastChoice = std::numeric_limits<int32_t>::max();
+    // The most lanterns that hang lit; each step up to it lights one more.
+    int32_t lanterns = 0;
+};
+
+// The sizes are deduced, so that a forgotten entry shows in the checks below.
+constexpr std::array kScene1Scripts{TDemoScript::Talk, TDemoScript::Talk};
+constexpr std::array kScene2Scripts{
+    TDemoScript::Cheer, TDemoScript::Cheer,                                          // 1-2
+    TDemoScript::Angry, TDemoScript::Angry, TDemoScript::Angry, TDemoScript::Angry,  // 3-6
+    TDemoScript::Angry, TDemoScript::Angry, TDemoScript::Angry,                      // 7-9
+    TDemoScript::Talk,                                                               // 10
+    TDemoScript::Angry,                                                              // 11
+    TDemoScript::Talk, TDemoScript::Talk, TDemoScript::Talk,                         // 12-14
+    TDemoScript::Angry,                                                              // 15
+    TDemoScript::Talk,                                                               // 16
+    TDemoScript::Cry,                                                                // 17
+    TDemoScript::Talk,                                                               // 18
+};
+constexpr std::array kScene3Scripts{TDemoScript::Talk, TDemoScript::Talk, TDemoScript::Talk};
+
+// Every line needs a script and every script a line.
+static_assert(kScene1Scripts.size() == SerifuDemoScene1.size());
+static_assert(kScene2Scripts.size() == SerifuDemoScene2.size());
+static_assert(kScene3Scripts.size() == SerifuDemoScene3.size());
+static_assert(kScene2Scripts[kCryStep - 1] == TDemoScript::Cry);
+
+TScene Scene(int32_t scene) {
     switch (scene) {
         case 1:
-            return SerifuDemoScene1;
+            return {.lines = SerifuDemoScene1, .scripts = kScene1Scripts};
         case 2:
-            return SerifuDemoScene2;
+            return {.lines = SerifuDemoScene2, .scripts = kScene2Scripts, .lastChoice = kCryStep};
         case 3:
-            return SerifuDemoScene3;
+            return {.lines = SerifuDemoScene3, .scripts = kScene3Scripts, .lanterns = kLanterns};
         default:
             // An unknown scene has an empty table, so ValidStep refuses whatever step comes with
             // it.
@@ -56,37 +91,19 @@
 }  // namespace
 
 bool ValidStep(int32_t scene, int32_t step) {
-    return step >= 1 && step <= static_cast<int32_t>(Table(scene).size());
+    return step >= 1 && step <= static_cast<int32_t>(Scene(scene).lines.size());
 }
 
 std::optional<TDemoScript> SceneScript(int32_t scene, int32_t step) {
     if (!ValidStep(scene, step)) return std::nullopt;
-    if (scene != 2) return TDemoScript::Talk;
-    switch (step) {
-        case 1:
-        case 2:
-            return TDemoScript::Cheer;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 11:
-        case 15:
-            return TDemoScript::Angry;
-        case kCryStep:
-            return TDemoScript::Cry;
-        default:  // 10, 12-14, 16 and 18
-            return TDemoScript::Talk;
-    }
+    // `scripts` is as long as `lines`, so ValidStep keeps this index in range too.
+    return Scene(scene).scripts[static_cast<size_t>(step - 1)];
 }
 
 std::optional<TDemoScript> NextStepScript(int32_t scene, int32_t step) {
-    // Step 18 is valid and has a line, yet gives nullopt here, so the sobbing that followed step
-    // 17 goes on.
-    if (scene == 2 && step > kCryStep) return std::nullopt;
+    // Step 18 of scene 2 is valid and has a line, yet gives nullopt here, so the sobbing that
+    // followed step 17 goes on.
+    if (step > Scene(scene).lastChoice) return std::nullopt;
     return SceneScript(scene, step);
 }
 
@@ -130,7 +147,7 @@
 std::string Line(int32_t scene, int32_t step, std::string_view placeHolder) {
     if (!ValidStep(scene, step)) return {};
     // Steps count from 1 and the table from 0; ValidStep above keeps the index in range.
-    const std::string_view line = Table(scene)[static_cast<size_t>(step - 1)];
+    const std::string_view line = Scene(scene).lines[static_cast<size_t>(step - 1)];
     std::string text;
     for (const char c : line) {
         // "#" is ASCII and never a trail byte in UTF-8.
@@ -145,7 +162,8 @@
 
 int32_t LitLanterns(int32_t scene, int32_t step) {
     // Scene 3 at step 2 gives min(2, 3) = 2 lanterns.
-    return scene == 3 && ValidStep(scene, step) ? std::min(step, kLanterns) : 0;
+    // A scene without lanterns has a maximum of 0, which min gives at any valid step.
+    return ValidStep(scene, step) ? std::min(step, Scene(scene).lanterns) : 0;
 }
 
 }  // namespace screens::demo
